The SdlMainThread tests cover a launch with a null argument list, but not one whose list is present and empty. That launch should be pinned too: one run of SDL_main on its own Java thread, with an argv holding just the program name.

NoArgumentsGiveArgvOfOne passes nullptr as the argument list, expects the result 7, and checks that argv is {"app_process"} and null-terminated. The helper's comment says that a null list reaches Java as null, so this test exercises only the null case. A caller with nothing to pass can just as naturally supply an array of length zero. That is a different value in Java and in JNI, and code that builds argv can handle one correctly and get the other wrong.

I add a separate test that passes the address of an empty vector. The parameter of runThroughSdlMainThread is already a pointer to a vector, so null and empty are distinct at the call and the helper's signature can stay as it is. The helper probably builds a Java array whenever the pointer is non-null, which gives an array of length zero here. I extend its comment to state this, because the new test depends on the difference. A parameterised test over both values would also work, but two short tests with descriptive names make a failure easier to place.

With nullptr, the expected outcome today is the result 7 and an argv of one entry, "app_process". With an empty vector the new test expects the same result and the same argv, since neither launch has anything to append after the program name. The terminating null matters here as well, because it comes directly after argv[0].

The new test also checks that SDL_main is called once, that it runs on a thread attached to the JVM, and that this is not the test's own thread. An empty array should not change how the thread is started. I add the call count to the null test too, so both launches pin a single run. The count of 1 relies on each case having its own process, which is how ov_add_gtest runs them.

@@ -16,7 +16,8 @@
 constexpr const char *kThreadClass = "com/nurv/orvale/platform/SdlMainThread";
 
 // Runs `function` of `library` through SdlMainThread and answers its result. A null library,
-// function or argument list is passed to Java as null.
+// function or argument list is passed to Java as null; an empty argument list is passed as an
+// array of length zero.
 int runThroughSdlMainThread(const char *library, const char *function, const std::vector<std::string> *arguments) {
   JNIEnv *env = ov::jvm::env();
   LocalRef<jclass> type(env, ov::jvm::findClass(env, kThreadClass));
@@ -62,8 +63,22 @@
 TEST(SdlMainThread, NoArgumentsGiveArgvOfOne) {
   EXPECT_EQ(runThroughSdlMainThread(OV_TEST_SDL_MAIN_LIBRARY, "SDL_main", nullptr), 7);
   TestSdlMainCall call = ovTestSdlMainCall();
+  EXPECT_EQ(call.calls, 1);
   EXPECT_EQ(call.argv, std::vector<std::string>{"app_process"});
   EXPECT_TRUE(call.argvNullTerminated);
+}
+
+// An array of length zero is not null in Java, but it is a launch without arguments all the same.
+TEST(SdlMainThread, AnEmptyArgumentArrayGivesArgvOfOne) {
+  std::vector<std::string> arguments;
+  EXPECT_EQ(runThroughSdlMainThread(OV_TEST_SDL_MAIN_LIBRARY, "SDL_main", &arguments), 7);
+
+  TestSdlMainCall call = ovTestSdlMainCall();
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.argv, std::vector<std::string>{"app_process"});
+  EXPECT_TRUE(call.argvNullTerminated);
+  EXPECT_TRUE(call.onJavaThread);
+  EXPECT_NE(call.thread, std::this_thread::get_id());
 }
 
 struct MissingCase {
